The connection-cycle test for the drive's NFS port spells out its search for a usable reserved source port twice, in two differently shaped loops. State that search once, so the two phases cannot drift apart, while the test opens the same connections and checks the same things.

Both phases of the test need a connection from a reserved source port, and both walk `reserved` upwards until `proc::connect_loopback` yields a descriptor or the counter reaches 1024. In `cycles` this is a `while` inside the `else` branch. In the held phase it is folded into a `for` with no increment in its header, where a failed port hits `continue` and `++i` sits at the end of the body. The second form hides that `i` counts connections and not attempts, and the rule for which ports to try exists twice.

I put the search in a local lambda, `connect_reserved`, which returns a descriptor, or -1 once the range is exhausted. A lambda fits better than a fixture method because the search depends on the `reserved` counter, which only makes sense within this test. The wrap back to 600 stays in `cycles` and does not move into the lambda: the held phase has no wrap today, and with one there, a search that finds no usable port would never end.

Suppose `reserved` is 700, port 700 is taken and 701 is free. Today the held loop spends one pass on 700 without advancing `i`, then stores the connection from 701. With the lambda, a single call skips 700, returns the connection from 701 and leaves `reserved` at 702. If `reserved` is 1023 and that port works, the held phase keeps the connection in both versions. The next call then returns -1 and the loop breaks, where today the `for` condition ends it.

In `cycles` the wrap check now runs on even passes too. That changes nothing, because only odd passes advance `reserved` and each of them resets it on reaching 1024. The lambda captures `reserved` by reference, so the held phase still continues from the port where the cycles stopped. No new test is needed: the existing expectation of more than 80 held connections still covers the result.

@@ -284,19 +284,20 @@
   auto warm = run({"nfs-cat", url("/a.txt")}, home_);
   ASSERT_EQ(warm.status, 0) << warm.out;
   const std::string junk(65'536, '\x7f');  // a record mark asking for far more than is sent
+  std::uint16_t reserved = 600;
+  // A connection from the next reserved port that can be used; -1 once 1023 has been tried.
+  auto connect_reserved = [&] {
+    int fd = -1;
+    while (fd < 0 && reserved < 1024) fd = proc::connect_loopback(nfs_port_, reserved++);
+    return fd;
+  };
   // Connect-and-close cycles: half from ordinary ports with some bytes sent, half from reserved
   // ports.
-  std::uint16_t reserved = 600;
   auto cycles = [&](int count) {
     int made = 0;
     for (int i = 0; i < count; ++i) {
-      int fd = -1;
-      if (i % 2 == 0) {
-        fd = proc::connect_loopback(nfs_port_, 0);
-      } else {
-        while (fd < 0 && reserved < 1024) fd = proc::connect_loopback(nfs_port_, reserved++);
-        if (reserved >= 1024) reserved = 600;
-      }
+      int fd = i % 2 == 0 ? proc::connect_loopback(nfs_port_, 0) : connect_reserved();
+      if (reserved >= 1024) reserved = 600;
       if (fd < 0) continue;
       ++made;
       (void)!::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -330,11 +331,10 @@
     (void)!::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     held.push_back(fd);
   }
-  for (int i = 0; i < 30 && reserved < 1024;) {
-    int fd = proc::connect_loopback(nfs_port_, reserved++);
-    if (fd < 0) continue;
+  for (int i = 0; i < 30; ++i) {
+    int fd = connect_reserved();
+    if (fd < 0) break;
     held.push_back(fd);
-    ++i;
   }
   EXPECT_GT(held.size(), 80u);
   std::this_thread::sleep_for(2s);  // let the server accept what it will
